The test notification server records the timeout that a client passes to Notify but never acts on it, so a notification with a positive timeout stays open until it is closed or an action is chosen. Tests therefore have no way to see how a client copes with a notification that runs out. Let such a notification expire after its timeout and tell clients with the standard reason, 1. A replacement should count its own time, and a notification that has been closed, or whose action was chosen, should not expire afterwards. Timeouts of 0 and -1 keep today's behaviour.

Notify() takes expireTimeout and appends it to shown together with the other arguments, and that is all that happens to it. The only closing reasons defined are closedByUser with the value 2 and closedByCall with the value 3. The notification specification also has reason 1, for a notification that has expired, and this service has no way to send it. A client that cleans up when its notification runs out therefore has that path untested against this server.

Take a first Notify() call with replacesId 0 and expireTimeout 50. Today it returns id 1, shown gains an entry with the timeout 50, and no signal follows however long the test waits. With the new behaviour the id and the entry are the same, but about 50 ms later the server emits NotificationClosed(1, 1). The entry stays in shown, just as it does after CloseNotification(), so a test can still inspect what was sent.

The simplest approach would be a QTimer::singleShot() call in Notify(), but nothing could call that off later. If the notification were replaced or closed in the meantime, the old shot would still fire and report an expiry that no real service would send. I need to find the timer again by notification id. A map member would do that, but it means changing the class declaration for something that is purely internal. A QTimer that is a child of the server and carries the id in its object name gives the same lookup through findChild(), and it is destroyed together with the server.

I keep one timer per id and reuse it instead of deleting it. Deleting a timer on cancellation is risky, because a slot connected to NotificationClosed could replace or close the same notification while that timer's timeout handler is still running. Using deleteLater() avoids that, but it leaves a dying timer under the same name for a while, and a lookup could then pick the wrong one. Calling only stop() and start() on a timer that lives as long as the server has neither problem, and a few idle timers cost nothing in a test.

Replacement needs care because it keeps the client's id. Suppose notification 1 is sent with a timeout of 50 and is then replaced, with replacesId 1, by a call whose timeout is 0. The replacement asks never to expire, so the timer left over from the first call has to stop. Today neither call leads to a signal, and after the change this sequence still leads to none, provided that the second call arrives before the first timeout has run out. If the replacement has a positive timeout instead, start() on the running timer begins the new interval from that moment, so only one expiry follows.

For the non-positive values I follow the specification: 0 means no expiry, and -1 leaves the time to the service. This service has had no default time so far, and inventing one would make notifications vanish in tests that never asked for it. Both values therefore leave the notification open, as they do now, and the condition is simply expireTimeout <= 0.

The two other ways of closing have to call off the expiry as well. invokeAction() emits ActionInvoked and then NotificationClosed with reason 2, and CloseNotification() emits it with reason 3. Without a change there, a notification with a timeout of 50 whose action is chosen at once would be reported closed twice, first with reason 2 and later with reason 1. I stop the timer before the first signal in both functions, so that a slot that runs an event loop during the emission cannot let the expiry slip in.

stop() also has to silence whatever is still pending. Once the object is unregistered, a late timeout would reach nobody on the bus, but the same server can be started again, and an old expiry would then go out on the new connection. Stopping the child timers before the connection is taken down prevents that. The server creates no other timers of its own, so findChildren<QTimer*>() needs no name filter.

Order on the bus is not a concern. The timer can only fire once control is back in the event loop, which is after Notify() has returned its id, so the client should have the answer before it hears of the closing. The signal itself takes the same route as the existing ones, because the handler emits NotificationClosed on the server object. The app's notification tests call invokeAction() with the id of a shown entry and the key "default", and they still get both signals in the same order. What timeout the app itself passes still has to be checked; if it is positive, a test would probably have to outlast it to notice a difference.

A test should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, and that 0 and -1 yield none. It should also cover a replacement that drops the timeout, and a choice of action before the time is up, after which only reason 2 may arrive. QTimer is coarse by default, so such a test should wait for the signal with a generous limit instead of measuring the exact delay.

@@ -2,19 +2,61 @@
  * Plays the desktop's notification service on a D-Bus connection of its own. start() connects,
  * exports this object and claims the service name; client calls then reach the public slots
  * through the event loop. Notify() records each call and returns the id that a test hands to
- * invokeAction(), which replies with signals. stop(), also run by the destructor, undoes start().
+ * invokeAction(), which replies with signals. A notification with a positive timeout expires by
+ * itself, through the event loop. stop(), also run by the destructor, undoes start().
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace testsupport {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+constexpr uint closedByExpiry = 1;
 constexpr uint closedByUser = 2;
 constexpr uint closedByCall = 3;
+
+// The timer of a notification is a child of the server and is found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer* findExpiryTimer(const TestNotificationServer* server, uint id)
+{
+    return server->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const TestNotificationServer* server, uint id)
+{
+    if (QTimer* timer = findExpiryTimer(server, id)) {
+        timer->stop();
+    }
+}
+
+// Counts the timeout of a notification from now on, in place of an earlier one for the same id.
+void restartExpiry(TestNotificationServer* server, uint id, int expireTimeout)
+{
+    // 0 asks for no expiry and -1 leaves the time to the service, which has no default here.
+    if (expireTimeout <= 0) {
+        stopExpiry(server, id);
+        return;
+    }
+    // A timer is kept for reuse and not deleted, since a slot may get here from its own timeout.
+    QTimer* timer = findExpiryTimer(server, id);
+    if (timer == nullptr) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+            emit server->NotificationClosed(id, closedByExpiry);
+        });
+    }
+    timer->start(expireTimeout);
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QObject* parent) : QObject(parent) {}
@@ -47,6 +89,11 @@
     if (m_connectionName.isEmpty()) {
         return;
     }
+    // An expiry still pending must not go out on the connection of a later start().
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
     QDBusConnection bus(m_connectionName);
     bus.unregisterService(service);
     bus.unregisterObject(path);
@@ -56,6 +103,8 @@
 
 void TestNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
+    // The choice closes the notification, so it must not expire as well.
+    stopExpiry(this, id);
     emit ActionInvoked(id, actionKey);
     emit NotificationClosed(id, closedByUser);
 }
@@ -82,11 +131,14 @@
     // because 0 means that nothing is replaced.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
     shown.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // The timer fires from the event loop, so only after this call has returned the id.
+    restartExpiry(this, id, expireTimeout);
     return id;
 }
 
 void TestNotificationServer::CloseNotification(uint id)
 {
+    stopExpiry(this, id);
     // The entry in shown stays, so a test can still inspect a closed notification.
     emit NotificationClosed(id, closedByCall);
 }
